When show_digest --expect FILE fails, it reports only that the whole day's time-of-day digest or the digest over the shows' tones is different. Nothing says which readings or which show changed, so tracking down a difference between two processors starts with a blind search. Let one build save finer digests with --write-parts FILE, and let another compare against them with --expect-parts FILE, naming the hours of readings and the shows that differ. Keep the report short when very many differ. The two printed lines, --expect and the exit statuses must keep working as they do.

The program folds everything into two numbers. timeOfDayDigest runs one Fnv1a64 over all 8,640,000 readings of the day, and showTonesDigest runs another over the shows in the order of their start times. That suits a check that should pass, because two lines are easy to keep in a file and compare. It suits a failing check badly, because a single changed bit anywhere gives an unrelated 64-bit value.

The comparison at the end of main can therefore say very little. It prints the expected line and the line it got, and the reader learns that the time-of-day line or the show-tones line is wrong. The loops knew which reading or which show they were adding, but that knowledge is gone once the value is in the hash. The fix has to keep some of it while the hashing goes on.

Take a reading that comes out one bit different at hundredth 4,000,000. Under the present lines the only symptom is a different fnv1a64 on the line with readings=8640000, and any of the readings may be the cause. With a digest for each hour, the line that differs begins with time-of-day from=3960000 readings=360000, because 4,000,000 lies between 3,960,000 and 4,320,000. The search shrinks to one twenty-fourth of the day, and the other 23 hours are cleared.

The gain is larger for the shows. Suppose the show started at 4,320,000 plays one tone with another divisor. Today the line with the count of shows changes its hash, and even its tones= total stays the same, since no tone is missing. With a digest for each show, the line that begins show-tones start=4320000 is the one reported. Its own tones= field also tells me at once whether the number of tones changed or only their values.

These finer digests cannot simply go to standard output. The two lines printed there are what --expect compares, and files holding them probably exist already, so a third line would make the line counts disagree and fail every such check. I keep the two lines as they are and collect the finer ones in a separate vector called parts. They reach the user only through a file written on request, or through a report of differences.

The alternative is to write out the raw values, meaning every reading and every tone, and leave the rest to a text comparison tool. For the readings alone that is 8,640,000 lines, which is awkward to carry from one processor to another. One line for each hour and one for each show is small enough to move around and still points at a place to look. It also keeps the comparison inside the program, where the exit status can carry the result.

The overall digests must not move by a single bit. In timeOfDayDigest I split the loop into an outer loop over hours and an inner loop over one hour's hundredths. The readings are still visited from 0 upwards, and each is added to the day's hash with the same four bytes. The hour length is 360,000, and 24 of them make exactly 8,640,000, so the inner bound never runs past the day.

For the shows, the sequence of add calls for one show moves into addShow, with the same order and the same byte widths. showTonesDigest calls it once for the overall hash and once for a fresh hash that belongs to that show alone. Sharing the function matters, because the two digests must cover the same fields. If a later change adds a field to one of them, the other gets it too, and a difference in the total still shows up in some part.

The order of the parts must be fixed, since the comparison goes line by line. The loop that hashes the shows runs over the index i in order, whatever number --jobs gives, so the show lines do not depend on the threads. In main both calls sit inside a braced initializer list, which C++ evaluates from left to right, so the hours always come before the shows. I say so in a comment there, because otherwise it looks like an accident.

The comparison now in main becomes sameAsFile, and both options use it. The messages keep their wording. The one new element is a cap: if a change in the arithmetic alters nearly every show, printing two long lines for each would bury the terminal. The function prints the first ten differences in full and then one line with the total. The --expect comparison cannot reach that cap, because the program has only two lines of its own to compare, so its report reads as before.

The size check stays in sameAsFile, and it matters for the parts. If the list of start times ever changes, an older file holds another number of lines, and the lines after the first shifted start will mostly differ as well. The message with the two counts then tells the reader that the file is out of date. Its wording says that the program prints that many digests, which is slightly loose for the parts, but I prefer that to changing a text that --expect already gives.

In main the comparisons come before the writing. If someone passes the same path to --expect-parts and --write-parts, the old contents are compared first and only then replaced, whereas the other order would compare the file with itself and always pass. A difference does not prevent the file from being written, so one run can both report and save. The result of --expect is kept in same and combined with the second comparison, so neither can hide a failure of the other. With neither option given, same stays true and the status is 0, as it is now.

writeLines closes the stream before it looks at its state, so a path that cannot be opened and a disk that fills up are both caught. It then ends with status 2, the status that wrong usage already gives, which leaves 1 for a real difference or a failed show. The extra cost is that each value is hashed twice even when nobody asks for the parts. That is a few byte operations for each reading, and I accept it to avoid a second path through the loops that could drift from the first.

A check of this should pin four things. The existing --expect file must still match, which shows that the split loops and addShow left both digests alone. A file saved with --write-parts must compare equal under --expect-parts, also with another --jobs value. Altering one digit of one show's line in that file must give status 1 and name exactly that start. Altering more than ten lines must give ten reports and then the total.

@@ -3,6 +3,11 @@
 // day. The lines are the same on every processor the show builds for; with
 // --expect FILE the program compares them with the lines in FILE and fails
 // on any difference.
+//
+// To find where two builds part, --write-parts FILE saves a digest of each
+// hour's readings and of each show on the one, and --expect-parts FILE
+// compares with them on the other and names the hours and the shows that
+// differ.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::int32_t kHundredthsPerDay = 8'640'000;
+constexpr std::int32_t kHundredthsPerHour = 360'000;
+
+// How many differing lines one comparison reports in full.
+constexpr std::size_t kMostReported = 10;
 
 // FNV-1a over 64 bits. Every value goes in as little-endian bytes of a fixed
 // width, so the digest does not depend on the byte order or the type sizes
@@ -83,20 +92,41 @@
   return line;
 }
 
-// Every reading of the day as its single's bit pattern.
-std::string timeOfDayDigest() {
+// Every reading of the day as its single's bit pattern. A line for each
+// hour, named by its first hundredth, goes to the end of `parts`.
+std::string timeOfDayDigest(std::vector<std::string>& parts) {
   Fnv1a64 hash;
-  for (std::int32_t h = 0; h < kHundredthsPerDay; ++h) {
-    hash.add(common::bitCast<std::uint32_t>(sound::secondsSinceMidnight(h)), 4);
+  for (std::int32_t from = 0; from < kHundredthsPerDay; from += kHundredthsPerHour) {
+    Fnv1a64 hourHash;
+    for (std::int32_t h = from; h < from + kHundredthsPerHour; ++h) {
+      const auto bits = common::bitCast<std::uint32_t>(sound::secondsSinceMidnight(h));
+      hash.add(bits, 4);
+      hourHash.add(bits, 4);
+    }
+    parts.push_back(hexLine("time-of-day", "from", static_cast<std::size_t>(from),
+                            hourHash.value(),
+                            " readings=" + std::to_string(kHundredthsPerHour)));
   }
   return hexLine("time-of-day", "readings", kHundredthsPerDay, hash.value());
 }
 
-// The tone lists of all the shows, in the order of their start times: for
-// each show its start and tone count, then per tone its start, divisor,
-// frequency and length. The shows run on a few threads, each on its own
-// simulated PC.
-std::string showTonesDigest(unsigned jobs) {
+// Adds one show to a digest: its start and tone count, then per tone its
+// start, divisor, frequency and length.
+void addShow(Fnv1a64& hash, std::uint32_t start, const std::vector<pc::sim::PlayedTone>& tones) {
+  hash.add(start, 4);
+  hash.add(tones.size(), 4);
+  for (const pc::sim::PlayedTone& t : tones) {
+    hash.add(static_cast<std::uint64_t>(t.start), 8);
+    hash.add(t.divisor, 2);
+    hash.add(static_cast<std::uint32_t>(t.frequency), 4);
+    hash.add(static_cast<std::uint64_t>(t.periods), 8);
+  }
+}
+
+// The tone lists of all the shows, in the order of their start times. A line
+// for each show, named by its start, goes to the end of `parts`. The shows
+// run on a few threads, each on its own simulated PC.
+std::string showTonesDigest(unsigned jobs, std::vector<std::string>& parts) {
   const std::vector<std::uint32_t> starts = showStarts();
   std::vector<std::vector<pc::sim::PlayedTone>> tones(starts.size());
   auto runShare = [&](unsigned j) {
@@ -125,14 +155,11 @@
   Fnv1a64 hash;
   std::size_t toneCount = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    hash.add(starts[i], 4);
-    hash.add(tones[i].size(), 4);
-    for (const pc::sim::PlayedTone& t : tones[i]) {
-      hash.add(static_cast<std::uint64_t>(t.start), 8);
-      hash.add(t.divisor, 2);
-      hash.add(static_cast<std::uint32_t>(t.frequency), 4);
-      hash.add(static_cast<std::uint64_t>(t.periods), 8);
-    }
+    addShow(hash, starts[i], tones[i]);
+    Fnv1a64 showHash;
+    addShow(showHash, starts[i], tones[i]);
+    parts.push_back(hexLine("show-tones", "start", starts[i], showHash.value(),
+                            " tones=" + std::to_string(tones[i].size())));
     toneCount += tones[i].size();
   }
   return hexLine("show-tones", "shows", starts.size(), hash.value(),
@@ -152,44 +179,78 @@
   return lines;
 }
 
+void writeLines(const char* path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "show_digest: cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
+// Whether `lines` are the lines in the file at `path`; the differences are
+// reported on standard error, the first kMostReported of them in full.
+bool sameAsFile(const char* path, const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = readLines(path);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(expected.size(), lines.size()); ++i) {
+    if (expected[i] == lines[i]) continue;
+    if (++differing > kMostReported) continue;
+    std::fprintf(stderr, "differs from %s:\n  expected %s\n  got      %s\n", path,
+                 expected[i].c_str(), lines[i].c_str());
+  }
+  if (differing > kMostReported) {
+    std::fprintf(stderr, "%zu lines differ from %s, the first %zu are shown\n", differing, path,
+                 kMostReported);
+  }
+  if (expected.size() != lines.size()) {
+    std::fprintf(stderr, "%s holds %zu digests, the program prints %zu\n", path, expected.size(),
+                 lines.size());
+  }
+  return differing == 0 && expected.size() == lines.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* expectPath = nullptr;
+  const char* expectPartsPath = nullptr;
+  const char* writePartsPath = nullptr;
   unsigned jobs = 4;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
       expectPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect-parts") == 0 && i + 1 < argc) {
+      expectPartsPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--write-parts") == 0 && i + 1 < argc) {
+      writePartsPath = argv[++i];
     } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: show_digest [--expect FILE] [--jobs N]\n");
+      std::fprintf(stderr,
+                   "usage: show_digest [--expect FILE] [--jobs N]\n"
+                   "                   [--expect-parts FILE] [--write-parts FILE]\n");
       return 2;
     }
   }
 
   std::vector<std::string> lines;
+  std::vector<std::string> parts;
   try {
-    lines = {timeOfDayDigest(), showTonesDigest(jobs)};
+    // A braced list is evaluated in order: the hours come first in `parts`.
+    lines = {timeOfDayDigest(parts), showTonesDigest(jobs, parts)};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "show_digest: a show failed: %s\n", e.what());
     return 1;
   }
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  if (expectPath == nullptr) return 0;
-
-  const std::vector<std::string> expected = readLines(expectPath);
-  bool same = expected.size() == lines.size();
-  for (std::size_t i = 0; i < std::min(expected.size(), lines.size()); ++i) {
-    if (expected[i] != lines[i]) {
-      std::fprintf(stderr, "differs from %s:\n  expected %s\n  got      %s\n", expectPath,
-                   expected[i].c_str(), lines[i].c_str());
-      same = false;
-    }
-  }
-  if (expected.size() != lines.size()) {
-    std::fprintf(stderr, "%s holds %zu digests, the program prints %zu\n", expectPath,
-                 expected.size(), lines.size());
-  }
+
+  // Compared before anything is written, so that a file given to both
+  // options is compared as it was.
+  bool same = true;
+  if (expectPath != nullptr) same = sameAsFile(expectPath, lines);
+  if (expectPartsPath != nullptr) same = sameAsFile(expectPartsPath, parts) && same;
+  if (writePartsPath != nullptr) writeLines(writePartsPath, parts);
   return same ? 0 : 1;
 }
